When the connection drops part way through a download, `http_fetch` throws away everything received and returns none, even if most of a large body has arrived and the server could send the rest. Let such a download continue from where it stopped, provided the server offers byte ranges and can confirm that the body is still the same version. Limit the number of further tries. The caller must get either the whole body or none, never a truncated or mixed one. Time-outs, and servers that cannot resume, should still give none.

Today `http_fetch` makes a single `easy_perform` call, cleans up the handle and returns `make_none()` for any `rc` other than `CURLE_OK`. The comment there gives the right reason: a body cut off by a time-out or a dropped connection is not the page. The rule is sound, but it is applied more widely than it needs to be. After a dropped connection the bytes already in `Body` are good, and only the remainder is missing.

The loss grows with the size of the download. A drop near the end of a long body costs the whole transfer, and the script can only start again from the first byte. `http_fetch` takes just a URL and gives back a string or none, so its caller cannot keep the partial bytes and ask for the rest itself. The recovery therefore has to live here, behind the same signature.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can serve the rest of a resource from an offset, and an `If-Range` header carrying the entity tag makes it do so only while the resource is unchanged. libcurl produces the range request through `CURLOPT_RESUME_FROM_LARGE`. It also refuses a reply whose `Content-Range` does not begin at the requested offset, so I need no range parser of my own.

The simpler alternative is to repeat the whole request after a drop. That works with any server, but it discards the same bytes again, and on a link that drops regularly a long body may never finish. It would also send repeat requests to servers that gave no sign of supporting this. Resuming only where the server offers it leaves every other server with the single transfer it gets now.

I set strict conditions for resuming. The first response must have status 200, it must have announced a length, at least one byte but fewer than that length must have arrived, and the `ETag` must be strong, meaning that it starts with a quotation mark. A weak tag, written with `W/` in front, promises only equivalent content, so joining two halves under it could mix versions. Without an announced length I would have nothing to check the joined body against, so that case stays none.

The storage needs little work. `take_body` looks at the announced length only once, guarded by `sized`, and appends to whatever is already there. A second transfer into the same `Body` therefore continues naturally, whether the bytes are in `text` or in `bytes`. What is missing is a record of the length itself, which is currently a local variable, and one way to ask how much has arrived. I add a `length` field and a `received()` member for these.

The receive time-out does need care. The progress callback compares the current time with `last_activity` once `connected` is true. If the old values survived into a new transfer, time spent connecting again would count as silence after the last byte. I therefore reset `last_activity`, `last_count` and `connected` before each further transfer. I also request a fresh connection, because the one that just failed is not worth reusing, and because the callback relies on seeing a new connect time.

Not every failure should lead to a resume. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes libcurl uses when a connection or an HTTP/2 stream ends early. A time-out raised by our own callback arrives as an abort and stays final. Otherwise a server that stalls would hold the script for several periods of `TIMEOUT_S` instead of one. A write failure also stays final, since asking again cannot fix a lack of memory.

The loop has two bounds. It makes at most 5 further requests, and it stops as soon as one of them brings no new byte. The first bound keeps a server that sends a few bytes and hangs up from holding the call indefinitely. The second ends the effort early when there is no progress. If the host cannot be reached at all, the resulting code is not one of the three, so the loop ends there as well.

The reply to a resumed request must not be trusted blindly. If it is an error page, its text must never be appended to half a download, so on a resumed transfer `take_body` returns 0 for any status other than 206, which makes libcurl abort. At the end I also require `received()` to equal `length`. That covers the case where libcurl treats a 416 reply as success without delivering any body, because the total is then still too short.

Take a body announced as 1000 bytes whose connection closes after 400. At present `easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets none. With the change, and given a strong tag and `Accept-Ranges: bytes`, the next request asks for bytes from 400 on, the 206 reply brings the other 600, and the caller gets one string of 1000 bytes. If the page has changed in between, `If-Range` makes the server answer 200 with the new version, the resume fails, and the caller gets none as it does now.

The extra work needs three more libcurl functions: `curl_easy_header`, `curl_slist_append` and `curl_slist_free_all`. `curl_easy_header` is fairly recent, and `ready` requires every listed pointer to be non-null. Adding the new ones to that condition would turn off HTTP entirely on a machine with an older library. I look them up beside the others but leave `ready` alone, and `can_resume()` decides whether resuming is available.

For callers the contract stays the same: the body as a string, or none when the request failed, the transfer was cut off or the body is empty. The visible differences are that some calls which gave none now give the full body, and that such a call may take longer. The header's remark about one request per call still describes the fetch as the caller sees it, although a resumed fetch sends more than one, so its wording may deserve another look.

Tests need a small local server that can close the connection on purpose. They should pin down a drop followed by a correct 206, several drops within the limit, and one drop too many. They should also cover the replies that must end in none: a changed tag answered with 200, an error status on the resumed request, a weak tag, a missing `Accept-Ranges`, and a body without an announced length. Counting requests in the last three would confirm that no resume is attempted there.

@@ -4,6 +4,10 @@
 // so libcurl's callback holds no pointer the collector could move or free
 // and never needs to raise an error; it is copied into one string at the
 // end.  When the server names the length the buffer is sized once.
+//
+// A download whose connection drops part way is taken up where it stopped,
+// when the server offers byte ranges and an entity tag that tells whether
+// the rest still belongs to the same version.
 #include "io/http_client.h"
 
 #include <curl/curl.h>
@@ -23,6 +27,8 @@
 
 constexpr long TIMEOUT_S = 15;
 constexpr long MAX_REDIRECTS = 50;  // a redirect loop must end somewhere
+// Further requests for the rest of one body, each of which must bring bytes.
+constexpr int MAX_RESUMES = 5;
 // A string cannot hold more than this; a larger body fails the request.
 constexpr std::size_t BODY_LIMIT = INT32_MAX - 2;
 // Announced lengths up to this are allocated at once; a larger one, which
@@ -37,6 +43,12 @@
     CURLcode (*easy_perform)(CURL*);
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     void (*easy_cleanup)(CURL*);
+    // Needed only to resume a download; null when the library lacks them.
+    CURLHcode (*easy_header)(CURL*, const char*, std::size_t, unsigned int, int, curl_header**);
+    curl_slist* (*slist_append)(curl_slist*, const char*);
+    void (*slist_free_all)(curl_slist*);
+
+    bool can_resume() const { return easy_header && slist_append && slist_free_all; }
 };
 
 // libcurl's functions, or null when the library is missing.
@@ -50,6 +62,10 @@
         find_symbol(lib, "curl_easy_perform", curl.easy_perform);
         find_symbol(lib, "curl_easy_getinfo", curl.easy_getinfo);
         find_symbol(lib, "curl_easy_cleanup", curl.easy_cleanup);
+        // Not required below: without them a download is just not resumed.
+        find_symbol(lib, "curl_easy_header", curl.easy_header);
+        find_symbol(lib, "curl_slist_append", curl.slist_append);
+        find_symbol(lib, "curl_slist_free_all", curl.slist_free_all);
         return curl.global_init && curl.easy_init && curl.easy_setopt && curl.easy_perform &&
                curl.easy_getinfo && curl.easy_cleanup && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }();
@@ -63,22 +79,43 @@
     Series* text = nullptr;
     NetBuffer bytes;
     bool sized = false;  // the announced length was looked at
+    curl_off_t length = 0;  // the announced length, 0 when there was none
+    bool resumed = false;   // the transfer asks for the rest of the body
     const Curl* curl = nullptr;
     CURL* handle = nullptr;
     // For the receive time-out: when data (or the connection) last came.
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     curl_off_t last_count = 0;
     bool connected = false;
+
+    // Bytes of the body so far, over all transfers.
+    curl_off_t received() const {
+        return text ? text->tail : static_cast<curl_off_t>(bytes.size());
+    }
+
+    // Starts the receive time-out afresh for another transfer.
+    void restart_clock() {
+        last_activity = std::chrono::steady_clock::now();
+        last_count = 0;
+        connected = false;
+    }
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer.
 std::size_t take_body(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t n = size * count;
+    if (body->resumed) {
+        // Only partial content continues the body; an error page does not.
+        long status = 0;
+        body->curl->easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return 0;
+    }
     if (!body->sized) {
         body->sized = true;
         curl_off_t length = -1;
         body->curl->easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) body->length = length;
         if (length > 0 && length <= PRESIZE_LIMIT) {
             // No error may cross libcurl: without the memory, use the buffer.
             try {
@@ -121,6 +158,57 @@
         return 0;
     }
     return body->connected && now - body->last_activity > std::chrono::seconds(TIMEOUT_S) ? 1 : 0;
+}
+
+// Whether a transfer failed because its connection or stream ended early.
+// Our own time-out is not among these: a silent server is not asked again.
+bool connection_dropped(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response, or empty when the server did not send it.
+std::string response_header(const Body& body, const char* name) {
+    curl_header* header = nullptr;
+    if (body.curl->easy_header(body.handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag to ask for the rest of a cut-off body with, or empty when
+// it cannot be resumed.  A weak tag (W/"...") does not promise equal bytes.
+std::string resume_tag(const Body& body) {
+    if (!body.curl->can_resume()) return {};
+    if (body.received() == 0 || body.received() >= body.length) return {};
+    long status = 0;
+    body.curl->easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || response_header(body, "Accept-Ranges") != "bytes") return {};
+    std::string tag = response_header(body, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Fetches the rest of a body whose connection dropped; true when all of the
+// announced length is there.  libcurl itself fails a reply that does not
+// start at the offset asked for, as when the page has changed meanwhile.
+bool resume_body(Body& body) {
+    const std::string tag = resume_tag(body);
+    if (tag.empty()) return false;
+    const Curl* curl = body.curl;
+    CURL* h = body.handle;
+    curl_slist* headers = curl->slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return false;
+    body.resumed = true;
+    curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl->easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    CURLcode rc = CURLE_PARTIAL_FILE;
+    for (int i = 0; i < MAX_RESUMES && connection_dropped(rc) && body.received() < body.length; i++) {
+        const curl_off_t had = body.received();
+        curl->easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, had);
+        body.restart_clock();
+        rc = curl->easy_perform(h);
+        if (body.received() == had) break;
+    }
+    curl->easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl->slist_free_all(headers);
+    return rc == CURLE_OK && body.received() == body.length;
 }
 
 // The CA bundle to trust instead of the system's, as the curl tool finds it.
@@ -164,11 +252,13 @@
     if (const char* bundle = ca_bundle()) set(h, CURLOPT_CAINFO, bundle);
     set(h, CURLOPT_WRITEFUNCTION, take_body);
     set(h, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = curl->easy_perform(h);
+    const CURLcode rc = curl->easy_perform(h);
+    const bool whole = rc == CURLE_OK || (connection_dropped(rc) && resume_body(body));
     curl->easy_cleanup(h);
-    // A body cut off by a time-out or a dropped connection is not the page:
-    // handing it back would pass off a truncated download as a whole one.
-    if (rc != CURLE_OK) return make_none();
+    // A body cut off by a time-out, or by a dropped connection that could
+    // not be resumed, is not the page: handing it back would pass off a
+    // truncated download as a whole one.
+    if (!whole) return make_none();
     if (body.text && body.text->tail > 0) {
         series_set_tail(body.text, body.text->tail);  // writes the terminator
         return make_series_value(T_STRING, body.text);
